A recorded page that has been closed is meant to stay closed: a lookup, removal or replacement on it opens the record file for that operation only. No test here checks this, so a regression could leave the file of each page of a long document open without being noticed. Please cover closed pages for keyed, class-id and same-object operations, replacing a child, walking with and without a recorded font file, and a stage that replaces a command. Also cover a second page open on the same file, a page that opens at first use, and the delete flag.

The class under test makes a promise that matters for long documents: a page that was closed at its end stays closed, and a lookup, removal or replacement on it opens its record file only while that operation runs. Without this, a stage that changes one record in each page would leave every page holding a file and its cached pages. The header states the rule, but nothing in these tests asks for it.

The nearest existing case is the one where a stage replaces a command. It calls `page->Close()` before the walk, then checks the result pointer, the handler names and the transcript of a second stage. All three come out the same whether the page ends up closed or open. A version of the class that forgot to close again after replacing a record would therefore pass.

What is missing is an observation of the state, and there are two useful ones. `GetState()` on the page answers `MPersistentCompositeOnDisk::kOpen`, which is 1, or `kClosed`, which is 2. The static `OpenStoreEntries()` counts one entry for each open composite of the process, so it also sees a handle that something other than the page left open.

I want both checks together. The state alone would miss an iterator that walks on a store handle of its own and never closes it, because the page itself would still answer `kClosed`. The count alone would not say which composite is at fault. A fixture method, `ExpectClosed`, makes both comparisons and carries the name of the preceding operation into the failure message.

The count needs a baseline. Other tests in the same process could leave an entry behind, and comparing with zero would make these cases depend on them. The fixture therefore takes the count when it is constructed, in `open_stores_`, before the test body opens anything. The comparison is then with that value, plus one where a second page is deliberately open.

The pages need a common starting point too. `Recorded()` opens a page, adds a `GPageStart` with key 1, a `GNullCommand` with key 2 and a `GPageEnd` with key 3, closes it and returns it. Three different classes with three different keys let each operation pick one record by key or by class id without ambiguity.

Take `GetRefByKey(1)` on such a page. The present tests would at most check that the reference is not empty, which holds even if the page is left open with state 1 and one entry above the baseline. With the new check the same call must also leave state 2 and a count equal to `open_stores_`, so a page left open fails twice, with "GetRefByKey" in the message.

Lookups, removals and replacements each get their own test, because each forwarding method has to keep the rule separately and one of them could lose it alone. The check follows every call rather than standing once at the end. If one call left the page open, a later one would find it open and leave it so, and a single final check could not tell which call was to blame. The lookup test also includes a miss on key 99, since finding nothing still requires the index from the file.

The replacement test also fixes the content. Key 1 becomes a `GPageStart` with key 4, the `GPageEnd` becomes a `GJobAbort` with key 5, and the child with key 2 becomes a `GPageEnd` with key 6. The walk must then give page start, page end and job abort, in that order. Since the file was closed between the three operations, this also shows that each replacement reached the file and kept its place.

Sharing needs a case of its own. Two composites on one file name share one store, so closing the closed page again after its lookup must not take the file away from the other page. The test expects the other one to remain `kOpen` with exactly one entry above the baseline, then writes a record with key 4 through it and finds that record through the closed page. It also checks that a lookup on the open page does not close that page, which guards against closing unconditionally.

Two constructor choices interact with the rule. A page made with `Opening::kAtFirstUse` begins closed, and I expect its first lookup to count as an operation on a closed page like any other. A page with delete flag 1 is more delicate: its file is to go when the last composite on it has gone, not each time the file is closed. The test therefore looks for the file after `Close()` and after a lookup, and expects it to be absent only after `page.reset()`.

A walk over a closed page that names a font file also deserves a check, because probably that is how recorded pages are replayed. The new font case closes the page first, confirms that no font file is current, walks it, and then expects the named file to be current and the page closed. The page's own bundle names the font file, so closing the store should make no difference to the selection.

I considered only adding `GetState()` checks to the existing cases. That would cover the replacing stage, where I do add the check after `Close()` and again after the stage has run, but most other cases work on open pages, and closing those would change what they test. Separate cases leave the existing checks as they are.

I am leaving out any claim about the state after `AddRef`, `Count` or assigning a bundle on a closed page. The documented rule speaks of lookups, removals and replacements, and a test should not fix behaviour that the class does not promise. The comment at the top of the file lists the subjects covered, so it gains the closed page as well.

@@ -1,6 +1,6 @@
 // The on-disk command list: sharing a store by file name, the bundle record, replacing a child,
-// a recorded page walked by a stage that replaces one of its commands, the device cookie, the
-// stored form and the soundness of the record file.
+// a closed page that operations leave closed, a recorded page walked by a stage that replaces one
+// of its commands, the device cookie, the stored form and the soundness of the record file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,7 +90,23 @@
     return std::make_unique<GCommandCompositeOnDisk>(Wide(folder_.File(name)), 0, 0);
   }
 
+  // A page start 1, a null command 2 and a page end 3, closed as a page is at its end.
+  std::unique_ptr<GCommandCompositeOnDisk> Recorded() {
+    auto page = Open();
+    page->AddRef(GCountedPtr(new GPageStart(1)));
+    page->AddRef(GCountedPtr(new GNullCommand(2)));
+    page->AddRef(GCountedPtr(new GPageEnd(3)));
+    page->Close();
+    return page;
+  }
+  // The page is closed, and no store opened since the test began is still open.
+  void ExpectClosed(const GCommandCompositeOnDisk& page, const char* after) const {
+    EXPECT_EQ(page.GetState(), MPersistentCompositeOnDisk::kClosed) << after;
+    EXPECT_EQ(MPersistentCompositeOnDisk::OpenStoreEntries(), open_stores_) << after;
+  }
+
   vel::test::TempDir folder_;
+  const std::uint32_t open_stores_ = MPersistentCompositeOnDisk::OpenStoreEntries();
 };
 
 TEST_F(GCommandCompositeOnDiskTest, TwoOnOneFileNameSeeEachOthersRecords) {
@@ -104,6 +120,22 @@
   EXPECT_TRUE(second->GetRefByKey(1));
   auto other = Open("other.pg");
   EXPECT_EQ(other->Count(), 0u);
+}
+
+TEST_F(GCommandCompositeOnDiskTest, AnOperationOnAClosedPageLeavesAnotherOnItsFileOpen) {
+  auto closed = Recorded();
+  auto open = Open();
+  EXPECT_TRUE(closed->GetRefByKey(1));
+  EXPECT_EQ(closed->GetState(), MPersistentCompositeOnDisk::kClosed);
+  EXPECT_EQ(open->GetState(), MPersistentCompositeOnDisk::kOpen);
+  EXPECT_EQ(MPersistentCompositeOnDisk::OpenStoreEntries(), open_stores_ + 1);
+  // The open one still writes the file, and the closed one finds what it wrote.
+  open->AddRef(GCountedPtr(new GJobAbort(4)));
+  EXPECT_EQ(open->GetFileStatus(), 0u);
+  EXPECT_TRUE(closed->GetRefByKey(4));
+  // An operation on an open page does not close it.
+  EXPECT_TRUE(open->GetRefByKey(2));
+  EXPECT_EQ(open->GetState(), MPersistentCompositeOnDisk::kOpen);
 }
 
 TEST_F(GCommandCompositeOnDiskTest, TakesOnlyCommandsAndLeavesTheRefusedToItsHolder) {
@@ -159,6 +191,54 @@
   EXPECT_FALSE(page->GetRefByKey(2));
 }
 
+TEST_F(GCommandCompositeOnDiskTest, LookupsLeaveAClosedPageClosed) {
+  auto page = Recorded();
+  ExpectClosed(*page, "Close");
+  const GCountedPtr start = page->GetRefByKey(1);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->IsA(), classid::kGPageStart);
+  ExpectClosed(*page, "GetRefByKey");
+  EXPECT_TRUE(page->GetRefByClassId(classid::kGPageEnd));
+  ExpectClosed(*page, "GetRefByClassId");
+  EXPECT_TRUE(page->GetRefEqual(start.Get()));
+  ExpectClosed(*page, "GetRefEqual");
+  EXPECT_FALSE(page->GetRefByKey(99));
+  ExpectClosed(*page, "a miss");
+}
+
+TEST_F(GCommandCompositeOnDiskTest, RemovalsLeaveAClosedPageClosed) {
+  auto page = Recorded();
+  const GCountedPtr start = page->GetRefByKey(1);
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(page->RemoveRefByKey(2));
+  ExpectClosed(*page, "RemoveRefByKey");
+  EXPECT_TRUE(page->RemoveRefByClassId(classid::kGPageEnd));
+  ExpectClosed(*page, "RemoveRefByClassId");
+  EXPECT_TRUE(page->RemoveRefEqual(start.Get()));
+  ExpectClosed(*page, "RemoveRefEqual");
+  EXPECT_TRUE(RecordedClasses(*page).empty());
+  ExpectClosed(*page, "the walk");
+}
+
+TEST_F(GCommandCompositeOnDiskTest, ReplacementsLeaveAClosedPageClosed) {
+  auto page = Recorded();
+  EXPECT_NE(page->ReplaceRefByKey(1, GCountedPtr(new GPageStart(4))), 0);
+  ExpectClosed(*page, "ReplaceRefByKey");
+  EXPECT_NE(page->ReplaceRefByClassId(classid::kGPageEnd, GCountedPtr(new GJobAbort(5))), 0);
+  ExpectClosed(*page, "ReplaceRefByClassId");
+  const GCountedPtr child = page->GetRefByKey(2);
+  ASSERT_TRUE(child);
+  EXPECT_NE(page->ReplaceChild(static_cast<const GCommand&>(*child.Get()),
+                               GCommandRef(new GPageEnd(6))),
+            0);
+  ExpectClosed(*page, "ReplaceChild");
+  // Each replacement reached the file, in its place.
+  EXPECT_EQ(RecordedClasses(*page), (std::vector<RWClassID>{classid::kGPageStart,
+                                                            classid::kGPageEnd,
+                                                            classid::kGJobAbort}));
+  ExpectClosed(*page, "the walk");
+}
+
 TEST_F(GCommandCompositeOnDiskTest, AStageThatReplacesACommandProcessesEachRecordOnce) {
   auto page = Open();
   page->AddRef(GCountedPtr(new GPageStart(1)));
@@ -167,6 +247,7 @@
   // A record that is not a command is passed over.
   page->AssignGraphicBundle(GCountedPtr(new GState(244)));
   page->Close();
+  ExpectClosed(*page, "Close");
 
   // The pass-through becomes a list of itself and a job abort: walked again, it would be handled
   // a second time and the job abort with it.
@@ -186,6 +267,8 @@
                                                      "HandlePassThroughCommand",
                                                      "HandlePageEnd"}));
 
+  ExpectClosed(*page, "the replacing stage");
+
   FwTranscriptPeripheral next;
   (void)next.ProcessCommand(page.get());
   EXPECT_EQ(next.Text(),
@@ -193,6 +276,28 @@
             "GPassThroughCommand 2\n"
             "GJobAbort 5\n"
             "GPageEnd 3:\n");
+}
+
+TEST_F(GCommandCompositeOnDiskTest, APageOpenedAtItsFirstUseIsClosedAgainAfterALookup) {
+  Recorded().reset();  // its file stays
+  GCommandCompositeOnDisk again(Wide(folder_.File("page.pg")), 0, 0,
+                                MPersistentCompositeOnDisk::Opening::kAtFirstUse);
+  ExpectClosed(again, "construction");
+  EXPECT_TRUE(again.GetRefByKey(2));
+  ExpectClosed(again, "GetRefByKey");
+}
+
+TEST_F(GCommandCompositeOnDiskTest, AClosedPageWithTheDeleteFlagKeepsItsFileUntilItGoes) {
+  const std::string name = folder_.File("deleted.pg");
+  auto page = std::make_unique<GCommandCompositeOnDisk>(Wide(name), 1, 0);
+  page->AddRef(GCountedPtr(new GPageStart(1)));
+  page->Close();
+  EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_TRUE(page->GetRefByKey(1));
+  ExpectClosed(*page, "GetRefByKey");
+  EXPECT_TRUE(std::filesystem::exists(name));
+  page.reset();
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST_F(GCommandCompositeOnDiskTest, AFailingRecordEndsTheWalkWithItsErrorCommand) {
@@ -279,6 +384,15 @@
   EXPECT_EQ(device_->GetDownloadedFontTable()->SelectFontFile(Wide(font_file_)), 1);
 }
 
+TEST_F(RecordedFontFileTest, AClosedPageSelectsItsFontFileAndStaysClosed) {
+  auto page = PageNaming(font_file_, Hex(cookie_));
+  page->Close();
+  EXPECT_EQ(Current().Length(), 0u);
+  EXPECT_EQ(RecordedClasses(*page), (std::vector<RWClassID>{classid::kGPageStart}));
+  EXPECT_EQ(Current(), Wide(font_file_));
+  ExpectClosed(*page, "the walk");
+}
+
 TEST_F(RecordedFontFileTest, NothingIsSelectedForAnUnknownDeviceOrOneWithoutATable) {
   const std::string unknown = Hex(cookie_ == 0xFFFFFFFFu ? 1 : cookie_ + 1);
   const struct {
